The reading behind the walkers' looks spreads each layer's data over three separate arrays: its shapes, whether they are sorted, and the widest shape's width. They are filled in one place, and the look itself works out where an ordered walk may start and stop. Whoever changes the ordering has to keep two distant pieces of code in agreement, and a mismatch would silently miss colliders. Please keep what belongs to one layer together, along with the rules that depend on its order. Every look must give the same answer as today.

For each layer, `Reading` keeps three things that only make sense together: the list in `shapes`, the flag in `sorted` and the width in `widest`. They are three parallel `std::array` members of `kLayers` entries, and nothing but a shared index ties them to each other. The comment above them already describes them as one thing: a layer's shapes, their order and the widest width. The type does not say so.

The cost shows in how the three are used. `Read` fills the lists, then goes over every layer again to compute a local `numbers` and a local `width`, copies both into the arrays and sorts the list. `FromReading` later converts the layer to the index `at`, takes the list by reference, and goes back to `reading.sorted[at]` and `reading.widest[at]` to decide where to begin. Inside the loop it asks `reading.sorted[at]` again to decide whether it may stop.

The real weakness is that one invariant is split between two functions. The walk may skip the front of a lane only because `Read` sorted by `lo.x` and recorded the largest `hi.x - lo.x`. It may break early only because of the same sort. If someone changed the sort key or the way the width is taken and left `FromReading` alone, it would still compile and would simply leave some shapes out of the count. I want the ordering and the two conclusions drawn from it to stand next to each other.

So I introduce a small struct, `Lane`, that holds one layer's `shapes`, `sorted` and `widest`, with three member functions. `Order` does the pass over the edges and the sort. `First` gives the iterator where a look begins, from the look's left edge and its reach. `Past` says whether a shape, and so every shape after it, lies beyond the look's right edge by more than the reach. `Reading` then keeps a single array of lanes.

I considered moving only the start and stop rules into helper functions and leaving the arrays in place. Those helpers would need the list, the flag and the width as separate arguments, which keeps the index juggling and adds long parameter lists. I also considered giving the lane a function that runs the whole walk with a callback. The loop body in `FromReading` uses `continue` and counts into `n` and `doubtful`, so a callback would have to turn that control flow into return codes. An iterator and a predicate leave the body as it is.

The arithmetic has to stay exactly the same, because the start point is a deliberate margin in `float`. `First` subtracts the reach, then the widest width, then `1 + 1e-5f * std::fabs(left)`, in the same order as the present expression, where `left` is the look's `lo.x`. `Past` compares `s.lo.x - right > reach`, with the look's `hi.x` as `right`. I do not rearrange either formula into something that looks equivalent, since rounding could then move the boundary.

As an example, take an ordered lane of shapes that are each 1 wide, with left edges at 2, 8.5, 12 and 20, and a look from 9 to 11 on the x axis. For easy arithmetic, let `reach` be 0.02. Today `from` is 9 - 0.02 - 1 - 1.00009, about 6.98, so `std::lower_bound` lands on the shape at 8.5. That shape goes through the loop body. The shape at 12 gives 12 - 11 = 1, which is more than 0.02, so the loop breaks and never meets the shape at 20. With the new code, `First(9, 0.02)` computes the same 6.98 and returns the shape at 8.5, and `Past` is false for that shape and true for the one at 12. The same single shape is examined.

The other case that matters is a shape whose edge is not finite. Suppose one shape in that lane has a NaN left edge. Today `numbers` becomes false, the list is not sorted, `first` stays at `lane.begin()`, and the break condition fails on its `sorted` half, so all the shapes are walked. In the new struct, `Order` leaves `sorted` false, `First` returns the beginning and `Past` returns false for every shape. I keep the argument order of `std::max`, so a NaN width is still ignored in the same way. The width is not used for such a lane anyway.

Empty lanes need a thought too, because every layer is ordered after a read, including those for which no collider was collected. Today an empty list ends up with `sorted` true and a width of 0. `Order` begins by setting exactly those two values, so an empty lane gets the same state, and `First` returns its end. Resetting both at the start of `Order` also means that no flag or width survives from an earlier reading, which the local variables guarantee at present.

The lists are cleared rather than replaced when the world is read again, which keeps their capacity. I preserve that by clearing `lane.shapes` for each lane instead of assigning a fresh `Lane`. Assigning a fresh one would look tidier, but it would throw away the storage on each reading, and the looks are meant to be cheap. The sort still runs with the same comparison on the same input sequence.

The comments have to move with the code. The description of a lane's order goes to `Lane`, and the explanation of the margin goes to `First`, where the margin is computed. What stays in `FromReading` is the reason why the order of the walk cannot affect the answer: the result is the limit, nothing or the count, whichever shape comes first. That depends on the loop and not on the lane.

No public signature changes, so callers need nothing. The tests already call both `FromReading` and `Ask`, and comparing the two is the right check here. What they should pin down is a lane with one very wide shape that starts far to the left and still reaches the look, since that is what the width protects, and a look with shapes just inside and just beyond its right edge. Whether the present cases cover both still has to be checked. Since behaviour is meant to be identical, any such case should pass before and after the change.

@@ -35,6 +35,39 @@
     bool upright;
 };
 
+// One layer's shapes, ordered by their left edge when every edge is a number (sorted), with the
+// widest shape's width: a look then walks only the shapes whose left edge may reach it.
+struct Lane {
+    std::vector<Shape> shapes;
+    bool sorted = false;
+    float widest = 0;
+
+    // Puts the shapes in order, once all of them are read.
+    void Order() {
+        sorted = true;
+        widest = 0;
+        for (const Shape& s : shapes) {
+            sorted = sorted && std::isfinite(s.lo.x) && std::isfinite(s.hi.x);
+            widest = std::max(widest, s.hi.x - s.lo.x);
+        }
+        // A shape whose place is not a number has no place in the order: its lane is walked whole.
+        if (!sorted) return;
+        std::sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.lo.x < b.lo.x; });
+    }
+
+    // The first shape that may come within reach of a look whose left edge is at left: well
+    // before it, by the widest shape's width and more than any rounding.
+    auto First(float left, float reach) const {
+        if (!sorted) return shapes.begin();
+        const float from = left - reach - widest - (1 + 1e-5f * std::fabs(left));
+        return std::lower_bound(shapes.begin(), shapes.end(), from, [](const Shape& s, float x) { return s.lo.x < x; });
+    }
+
+    // Whether s, and so every shape after it, lies beyond reach of a look whose right edge is at
+    // right (never said of a lane without order).
+    bool Past(const Shape& s, float right, float reach) const { return sorted && s.lo.x - right > reach; }
+};
+
 // The world as read after its last sync: the shapes of the built colliders on the layers looked
 // at so far. It holds while no node moved or changed layer and no collider or body came, went or
 // was rebuilt (the world counts those).
@@ -43,11 +76,7 @@
     std::uint64_t transformEpoch = 0, layerEpoch = 0;
     std::uint64_t changes = 0; // the world's comings, goings and rebuilds
     std::uint32_t layers = 0; // the layers read
-    // Each layer's shapes, ordered by their left edge when every edge is a number (sorted), with
-    // the widest shape's width: a look then walks only the shapes whose left edge may reach it.
-    std::array<std::vector<Shape>, kLayers> shapes;
-    std::array<bool, kLayers> sorted{};
-    std::array<float, kLayers> widest{};
+    std::array<Lane, kLayers> lanes; // by layer
 
     bool Holds(const gc::PhysicsWorld2D& w, int layer) const {
         return world == &w && (layers & (1u << layer)) && transformEpoch == gc::Node::TransformEpoch() &&
@@ -60,26 +89,14 @@
         layerEpoch = gc::Node::LayerEpoch();
         changes = w.Changes();
         layers = wanted;
-        for (auto& list : shapes) list.clear();
+        for (Lane& lane : lanes) lane.shapes.clear();
         for (const gc::Collider2D* c : w.Colliders()) {
             const int layer = c->node()->Layer();
             gc::Vec2 center, size;
             if (layer < 0 || layer >= kLayers || !(wanted & (1u << layer)) || !c->Bounds(center, size)) continue;
-            shapes[static_cast<std::size_t>(layer)].push_back(ShapeOf(*c, center, size));
-        }
-        for (std::size_t layer = 0; layer < kLayers; ++layer) {
-            std::vector<Shape>& list = shapes[layer];
-            float width = 0;
-            bool numbers = true;
-            for (const Shape& s : list) {
-                numbers = numbers && std::isfinite(s.lo.x) && std::isfinite(s.hi.x);
-                width = std::max(width, s.hi.x - s.lo.x);
-            }
-            // A shape whose place is not a number has no place in the order: its lane is walked whole.
-            sorted[layer] = numbers;
-            widest[layer] = width;
-            if (numbers) std::sort(list.begin(), list.end(), [](const Shape& a, const Shape& b) { return a.lo.x < b.lo.x; });
-        }
+            lanes[static_cast<std::size_t>(layer)].shapes.push_back(ShapeOf(*c, center, size));
+        }
+        for (Lane& lane : lanes) lane.Order();
     }
 
     static Shape ShapeOf(const gc::Collider2D& c, gc::Vec2 center, gc::Vec2 size) {
@@ -139,20 +156,12 @@
     int n = 0;
     bool doubtful = false;
     // The answer does not hang on the order the shapes are met in (it is the limit once that
-    // many certainly overlap, else nothing if any is in doubt, else the count), so in an ordered
-    // lane the walk starts at the first shape that may reach the look, well before it (the
-    // widest shape's width and more than any rounding), and ends at the first whose left edge
-    // lies beyond reach, as every shape after it does.
-    const std::size_t at = static_cast<std::size_t>(layer);
-    const std::vector<Shape>& lane = reading.shapes[at];
-    auto first = lane.begin();
-    if (reading.sorted[at]) {
-        const float from = lo.x - reach - reading.widest[at] - (1 + 1e-5f * std::fabs(lo.x));
-        first = std::lower_bound(lane.begin(), lane.end(), from, [](const Shape& s, float x) { return s.lo.x < x; });
-    }
-    for (auto it = first; it != lane.end(); ++it) {
+    // many certainly overlap, else nothing if any is in doubt, else the count), so the walk
+    // keeps to the stretch of the lane that may reach the look.
+    const Lane& lane = reading.lanes[static_cast<std::size_t>(layer)];
+    for (auto it = lane.First(lo.x, reach); it != lane.shapes.end(); ++it) {
         const Shape& s = *it;
-        if (reading.sorted[at] && s.lo.x - hi.x > reach) break;
+        if (lane.Past(s, hi.x, reach)) break;
         if (s.body == self) continue;
         // How far the cores stand apart along each axis (negative: they overlap on it).
         const float sx = std::max(s.lo.x - hi.x, lo.x - s.hi.x), sy = std::max(s.lo.y - hi.y, lo.y - s.hi.y);
